The supervisor decides whether to take an environment reading by looking only at when the next feed is due. With a short feed interval it takes one reading after a feed regardless, trusting that the watchdog timeout is long enough. With a short timeout or a slow feed, that reading can hold up the next feed until the machine resets. Such a reading should wait for a later feed. If a reading can't fit inside the timeout even right after a feed, the board's sensors should not be read, start-up should still finish, and one warning at start should say why.

The daemon reads sensors on the same thread that feeds the watchdog, so a reading holds back the feed for as long as it lasts. In `readNext()` the present code computes `needed` from `readingWorstCaseMs()` plus `kReadingMarginMs`, which is 50. It then compares `clock() + needed` with `nextFeedDueMs`. That comparison is sound: a reading that ends before the next feed is due delays nothing.

The weak part is the second condition. When `intervalMs` is below twice `needed` and no reading has been taken since the last feed, `allowed` is true and the reading goes ahead even though it does not fit. The comment justifies this by saying that the delay is less than one reading, "well inside the timeout". Nothing in the condition checks that claim. `watchdog.timeoutSec` is at hand in the same object, but `readNext()` never looks at it.

Take an interval of 500 ms, a timeout of 1 s and a worst case of 1200 ms. `needed` is 1250. Right after a feed at time 0, the first check compares 1250 with 500 and fails. The second compares 500 with 2500 and passes, so the reading is taken. If it uses its full worst case, the thread is blocked until 1200, while the countdown restarted at 0 ends at 1000. The reading that was supposed to be harmless resets the machine.

The second way to get there needs no absurd configuration, only a slow feed. Take an interval of 1000 ms, a timeout of 2 s and a worst case of 900 ms, so `needed` is 950. A tick at 10000 sets the next due time to 11000. If the feed itself returns at 11100, the present code still allows the reading, because 1000 is below 1900. Counted from the tick, the reading with its margin may last until 12050, which is past 12000.

So the missing input is the end of the countdown, and I want it in the same decision. I don't need new state for it. After every feed, `nextFeedDueMs` is `tickAt + watchdog.intervalMs`, so subtracting the interval gives back the tick of the last feed, and adding the timeout gives the latest moment a reading may run to. The tick comes before `wdt_feed`, so this estimate errs on the early side, which is the right side for a watchdog.

At start the due time is set from the clock after `wdt_start` has returned, so there the estimate may be late by whatever time passes between the hardware starting its countdown and the call returning. I expect that to be small, and the 50 ms margin is there to absorb lateness of this kind. I prefer that to moving the first due time, because the feed timer starts after `start()` and the due time should keep describing that timer.

I put the arithmetic into a small file-local class, `ReadingBudget`, built from the watchdog settings and the monitor. Its `allows()` keeps the two existing conditions exactly as they are and adds one requirement to the second: the reading must also end before the countdown does. The first condition stays free of the timeout, because a reading that ends before the next feed is due does not move that feed.

Simply postponing is not enough, though. In the first example `needed` is 1250 and the timeout is 1000, so the reading would not fit after any feed. It would sit at the front of `pending` for good. The start-up is only reported as ended once the queued start-up readings are gone, so whoever waits for that report, probably the service manager among others, would wait forever. Replacing a reset with a daemon that never finishes starting is no improvement.

That is why the class also answers `possible()`: whether a reading could be taken even at the very moment of a feed. It compares `neededMs` with the larger of the interval and the timeout, since either limit is enough for one of the two branches. When the answer is no, `queue()` adds nothing. I place the check there and not at each call, because the start-up readings and the monitoring requests both go through `queue()`, and a later caller gets the same protection.

For a monitoring request this means that the request is used up without a reading. `feedTick()` clears `envQueryRequest` after calling `queue()`, and I leave that as it is. Keeping the request pending would achieve nothing, since the settings do not change while the supervisor lives. The comment beside that block has to mention this case.

Sensors that quietly stay unread would puzzle whoever configured them, so `start()` gives one warning with the time a reading needs and the timeout. I don't warn from `queue()`, because that would repeat the line twice at start when periodic monitoring is off, and again with every monitoring request. The warning is also skipped when both tables are empty, as there is nothing to miss then.

A timeout of 0 needs a decision. It is the default in `Supervisor::Watchdog`, and it gives no countdown to compare with. Treating it as a limit of zero milliseconds would block readings in the short-interval branch for no reason, so I treat it as no limit, and such a supervisor decides as it does today.

I considered shortening the rule to "skip whatever does not fit the interval" and rejected it. With a 500 ms interval, a worst case of 600 ms and a 10 s timeout, the reading needs 650 ms and would never be taken, although it is quite safe. Under the new condition it still goes ahead after a feed at time 0, since 650 is within 10000. One limit remains: if every feed is so slow that the remaining countdown is too short, a queued reading keeps waiting. I accept that, because such a machine has no time to spare for sensors.

Tests should drive the fake clock through both examples. In the second one `readNext()` returns false at 11100 with the reading still pending, and the same reading is taken after a quick feed; a feed returning at 10300 lets it through, because 11250 is within 12000. In the first one nothing is pending after `start()`, the start-up is reported as ended, and a monitoring request followed by a feed queues nothing. The boundary deserves its own case: a reading that ends exactly with the countdown is allowed.

@@ -7,7 +7,76 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether one environment reading may be taken between two feeds. The thread
+// that reads is the thread that feeds, so a reading holds the next feed back
+// for as long as it lasts. Two moments count: the one the next feed is due,
+// which a reading may pass only where the interval is too short for anything
+// else, and the end of the watchdog's countdown, which it must not reach
+// while it holds a feed back.
+class ReadingBudget {
+public:
+    ReadingBudget(const Supervisor::Watchdog& watchdog, const EnvironmentMonitor& monitor)
+        : neededMs(static_cast<qint64>(monitor.readingWorstCaseMs()) + Supervisor::kReadingMarginMs)
+        , intervalMs(watchdog.intervalMs)
+        , timeoutMs(static_cast<qint64>(watchdog.timeoutSec) * 1000)
+    {
+    }
+
+    /// One reading's worst case, margin included.
+    qint64 needed() const { return neededMs; }
+
+    /// Whether a reading fits at least at the very moment of a feed. If not,
+    /// no feed will ever leave room for one.
+    bool possible() const { return !hasTimeout() || neededMs <= std::max(intervalMs, timeoutMs); }
+
+    /// Whether a reading may begin at @p nowMs, with the next feed due at
+    /// @p feedDueMs.
+    bool allows(qint64 nowMs, qint64 feedDueMs, bool readSinceFeed) const
+    {
+        const qint64 endMs = nowMs + neededMs;
+        // Ends before the feed is due: it delays nothing.
+        if (endMs <= feedDueMs)
+            return true;
+        // Below twice a reading's worst case, a feed that took long can leave
+        // too little of the interval for any reading at all. One reading
+        // after the feed may then delay the next feed, as long as it ends
+        // inside the timeout.
+        if (readSinceFeed || intervalMs >= 2 * neededMs)
+            return false;
+        return !hasTimeout() || endMs <= countdownEndMs(feedDueMs);
+    }
+
+private:
+    // A timeout of 0 is none: there is no countdown to keep to.
+    bool hasTimeout() const { return timeoutMs > 0; }
+
+    // The feed is due one interval after the last one, and the countdown
+    // runs from that last one.
+    qint64 countdownEndMs(qint64 feedDueMs) const { return feedDueMs - intervalMs + timeoutMs; }
+
+    const qint64 neededMs;
+    const qint64 intervalMs;
+    const qint64 timeoutMs;
+};
+
+// Says once, at the start, why the configured channels will stay unread.
+void warnIfUnreadable(const Supervisor::Watchdog& watchdog, const EnvironmentMonitor& monitor)
+{
+    const int channels = monitor.channelCount(EnvironmentMonitor::Table::Static)
+        + monitor.channelCount(EnvironmentMonitor::Table::Dynamic);
+    const ReadingBudget budget(watchdog, monitor);
+    if (channels == 0 || budget.possible())
+        return;
+    qWarning() << "Датчики окружения не опрашиваются: одно чтение может занять" << budget.needed()
+               << "мс, а таймаут Watchdog в секундах:" << static_cast<int>(watchdog.timeoutSec);
+}
+
+} // namespace
 
 Supervisor::Clock Supervisor::steadyClock()
 {
@@ -38,6 +107,7 @@
     nextFeedDueMs = clock() + watchdog.intervalMs;
     tell(&SupervisorObserver::armed);
     if (serialBoard && monitor) {
+        warnIfUnreadable(watchdog, *monitor);
         queue(EnvironmentMonitor::Table::Static);
         // With periodic monitoring on, the dynamic channels are read by the
         // first monitoring request instead.
@@ -52,7 +122,8 @@
     if (stopped || stopCause != FeedingStop::None)
         return Tick::FeedingStopped;
     // The tick fires when the feed is due; the next one is due an interval
-    // after this one, however long the feed itself takes.
+    // after this one, however long the feed itself takes. The end of the
+    // countdown is reckoned from the same moment, so rather early than late.
     const qint64 tickAt = clock();
     if (testMarker.check() == TestMarker::State::Honoured) {
         qWarning() << "!!! ТЕСТОВЫЙ РЕЖИМ !!! Кормление остановлено. Ожидание перезагрузки...";
@@ -73,7 +144,8 @@
     // The pending environment reading comes after the feed; with a Super
     // I/O chip there is nothing to read and the request stays. A request
     // that comes while a sweep is still being read waits for its end, so
-    // that each sweep reads every channel once.
+    // that each sweep reads every channel once. Where no reading can end
+    // inside the timeout, queue() adds none and the request is used up.
     if (envQueryRequest && serialBoard && pending.empty()) {
         if (monitor)
             queue(EnvironmentMonitor::Table::Dynamic);
@@ -114,14 +186,10 @@
 {
     if (stopped || pending.empty())
         return false;
-    const qint64 needed = monitor->readingWorstCaseMs() + kReadingMarginMs;
-    const bool fits = clock() + needed <= nextFeedDueMs;
-    // Below twice a reading's worst case, a feed that took long can leave
-    // too little of the interval for any reading at all. One reading right
-    // after the feed delays the next feed by less than one reading, well
-    // inside the timeout.
-    const bool allowed = !readSinceFeed && watchdog.intervalMs < 2 * needed;
-    if (!fits && !allowed)
+    // What may not be read now stays queued, in the same order, for a later
+    // feed that leaves more room.
+    const ReadingBudget budget(watchdog, *monitor);
+    if (!budget.allows(clock(), nextFeedDueMs, readSinceFeed))
         return false;
     const auto [table, index] = pending.front();
     pending.pop_front();
@@ -146,6 +214,10 @@
 
 void Supervisor::queue(EnvironmentMonitor::Table table)
 {
+    // A reading that cannot end inside the timeout even right after a feed
+    // would stay queued for good, and the start-up would never end.
+    if (!ReadingBudget(watchdog, *monitor).possible())
+        return;
     const int channels = monitor->channelCount(table);
     for (int i = 0; i < channels; ++i)
         pending.emplace_back(table, i);
